The split search for primes takes a bound, `most`, on the words and cubes it may look at, but it does not keep to it. Comparing the halves' primes with those of their intersection can run far past the bound, and the call still returns 0 instead of `COMPACT_SPLIT_GAVE_UP`. The words of a set are also read several times but counted once. Please make the search give up before any counted work would exceed `most`, with the count matching the words it reads. Calls that stay within the bound must return the same primes in the same order.

The split exists to be cheap on sets of few runs, and `most` is what keeps it cheap when such a set turns out to have many primes. The header promises `COMPACT_SPLIT_GAVE_UP` once the search has looked at more than `most` words and cubes. So the question is whether `looks` is compared with `most` everywhere it grows, and whether it grows by what is really read.

It is not compared everywhere. `primes_of` adds `words_for(m)` on entry and tests the bound there, and that is the only test. `held_by` adds the length of the intersection's prime list for every cube it checks, and it tests nothing. An overrun in that loop is noticed only if another `primes_of` call happens to follow.

The worst case is the outermost `join`. Its filter runs after all three branches have returned, so no later `primes_of` call can notice anything. The cost there is the number of primes of both halves times the number of primes of the intersection. With two or three thousand primes on each side, that one loop makes several million comparisons, while `compact_split_most(14)` is 2391484. The function would then return 0 after exceeding the limit, which is the case the limit is meant to prevent.

A small example shows it. Take width 3 and the numbers 0, 1, 4 and 6, so the bitmap is 0x53. The lower half is {0, 1}, the upper half is {0, 2} and the intersection is {0}. Entering the top set costs 1, the intersection's branch costs 3, the lower half costs 2 and the upper half costs 3, which makes 9. Each half yields one prime and the intersection yields one, so the filter adds 2 and the total is 11.

With `most` at 10, the present code makes its last test at 9, passes it, counts on to 11 and returns 0. Under the new code the lower half's comparison is charged right after that half, which gives 7. The upper half then brings the count to 10, and its own comparison would make 11, so the call returns `COMPACT_SPLIT_GAVE_UP`. With `most` at 11, both versions return 0 and the same three cubes as key and free bits: (0, 1), (4, 2) and (0, 4).

I want one place that counts, and it should count before the work is done. A small `spend` compares the request with `most - looks` and either refuses or adds it. Since `looks` never passes `most`, the subtraction cannot wrap, and this also holds for a bound of `~0ull`. The product of two cube counts is formed in 64 bits before it is passed in.

The filter can be charged as a block, because the number of cubes to check and the length of the intersection's list are both known before the first comparison. That avoids a test per cube, and it means a hopeless comparison is never started. I keep charging the full list length even when `held_by` finds a holder early, as the code does now. Charging only the comparisons made would lower the count and move the point where the search hands over to the tables.

I also filter the lower half's primes as soon as they are found, not after both halves are done. The set of cubes dropped is the same, because each half is checked only against the intersection's primes, and those do not change in between. It lets the search give up before it starts the upper half, and the `out` array no longer carries cubes that are already known to be redundant while the upper half is worked out.

The other part is the word count. `primes_of` charges `words_for(m)` once, but it then calls `all_zero` and `all_one` on the set, both again on the halves, `same` on the pair, and `join` goes over the halves once more to build the intersection. Many of these scans stop at the first telling word, but on an unlucky set the same words are read several times for one charge.

One option is to charge each scan. That would raise the count for every set and make the search give up where it comfortably finishes today, so I prefer to make the reading match the charge. A single loop over the two halves can accumulate the OR and the AND of each half, the XOR of the pair and the intersection. Those values answer every question that the separate scans answer. The price is that the loop has no early exit, but a set of 14 bits has only 256 words.

The intersection is then written before the code knows whether `join` is needed. It goes to the free space at `arena_at`, and only `join` moves `arena_at` past it. In the other cases the next level simply overwrites it, which is harmless because the halves lie in the set itself or in the local `lo` and `hi`, never in that free space. The room check moves along with the write. `join` can release the space as soon as the intersection's own branch returns, since only its primes are needed afterwards.

Width needs some care at the small end. A set of one number has no halves, so `m == 0` has to be answered before `halves` is called, by testing the single bit. For fewer than 64 numbers per half, `halves` already masks off the other bits, so the OR and the XOR need no mask, and the AND starts from `low_mask`. A set whose halves are both full is itself full and gives one cube with every bit free, as before.

The recursion visits the same sets as today and the charges add up to the same total, only in a different order. So every call that gives up today still gives up, and a call returns 0 exactly when its total fits within `most`. The difference a caller can notice is that some calls which overran in the comparisons now give up. According to the header, the compact search leaves such sets to the tables, which produce the same primes in the same order, so its covers should not change.

A test should pin the 0x53 example at width 3, giving up with `most` at 10 and succeeding at 11 with the three cubes listed above. The existing width 12 call with `~0ull` must still return 0, and the one bounded by `compact_split_most(12)` probably expects the search to give up, which the unchanged total preserves. Comparing the split with `l3mac_compact_primes` over whole small spaces would cover the single pass in its empty, full, equal and mixed cases.

@@ -12,11 +12,11 @@
 // square of the width, where the tables cost 3^width whatever the set.
 // A set of few runs can still have many primes, as a whole space with a
 // few numbers missing has, and the halves' primes are held against the
-// intersection's one by one: the split counts what it looks at and gives
-// up past a bound, for the tables to take over.
+// intersection's one by one: the split reads the words of each set it
+// splits once, counts words and cubes before it looks at them, and gives
+// up rather than pass a bound, for the tables to take over.
 // The primes come in the tables' order: ascending ignored bits, then key.
 #include <algorithm>
-#include <cstring>
 
 #include "decision/l3mac_mask_compact_run.h"
 #include "frame/l3mac_mem.h"
@@ -28,32 +28,45 @@
     uint32_t arena_at, arena_room;
     compact_cube *out;  // primes found, the open branches' at the end
     uint32_t count, room;
-    uint64_t looks, most;  // words and cubes looked at, and the most allowed
+    uint64_t looks, most;  // words and cubes counted, and the most allowed:
+                           // looks never passes most
 };
 
 uint32_t words_for(uint32_t m) { return m <= 6 ? 1 : 1u << (m - 6); }
 
 uint64_t low_mask(uint32_t m) { return m >= 6 ? ~0ull : (1ull << (1u << m)) - 1; }
 
-bool all_zero(const uint64_t *a, uint32_t m) {
+// Counts n more words or cubes, before they are looked at. 0, or
+// COMPACT_SPLIT_GAVE_UP when they would pass the bound.
+int spend(split_run *r, uint64_t n) {
+    if (n > r->most - r->looks) return COMPACT_SPLIT_GAVE_UP;
+    r->looks += n;
+    return 0;
+}
+
+// What one reading of a set tells of its halves.
+struct half_shape {
+    bool empty0, empty1;  // no number in the half
+    bool full0, full1;    // every number in the half
+    bool equal;
+};
+
+// Reads two halves of m bits each, every word once, and leaves their
+// intersection in `both`. The halves have no bit past their numbers.
+half_shape read_halves(const uint64_t *s0, const uint64_t *s1, uint32_t m, uint64_t *both) {
     const uint32_t n = words_for(m);
-    if (m < 6) return (a[0] & low_mask(m)) == 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (a[i]) return false;
-    return true;
-}
-
-bool all_one(const uint64_t *a, uint32_t m) {
-    const uint32_t n = words_for(m);
-    if (m < 6) return (a[0] & low_mask(m)) == low_mask(m);
-    for (uint32_t i = 0; i < n; ++i)
-        if (~a[i]) return false;
-    return true;
-}
-
-bool same(const uint64_t *a, const uint64_t *b, uint32_t m) {
-    if (m < 6) return ((a[0] ^ b[0]) & low_mask(m)) == 0;
-    return std::memcmp(a, b, words_for(m) * sizeof(uint64_t)) == 0;
+    const uint64_t full = low_mask(m);
+    uint64_t some0 = 0, some1 = 0, every0 = full, every1 = full, differ = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t a = s0[i], b = s1[i];
+        some0 |= a;
+        some1 |= b;
+        every0 &= a;
+        every1 &= b;
+        differ |= a ^ b;
+        both[i] = a & b;
+    }
+    return {some0 == 0, some1 == 0, every0 == full, every1 == full, differ == 0};
 }
 
 int push(split_run *r, compact_cube c) {
@@ -63,14 +76,24 @@
 }
 
 // Whether some cube of [from, to) holds c.
-bool held_by(split_run *r, const compact_cube *from, const compact_cube *to,
-             const compact_cube &c) {
-    r->looks += static_cast<uint64_t>(to - from);
+bool held_by(const compact_cube *from, const compact_cube *to, const compact_cube &c) {
     for (const compact_cube *p = from; p != to; ++p)
         if ((c.free & ~p->free) == 0 && (c.key & ~p->free) == p->key) return true;
     return false;
 }
 
+// Drops the cubes from `at` on that some cube of places [from, to) holds.
+// The whole comparison is counted before it starts.
+int drop_held(split_run *r, uint32_t at, uint32_t from, uint32_t to) {
+    const uint64_t pairs = static_cast<uint64_t>(r->count - at) * (to - from);
+    if (const int rv = spend(r, pairs); rv != 0) return rv;
+    uint32_t keep = at;
+    for (uint32_t k = at; k < r->count; ++k)
+        if (!held_by(r->out + from, r->out + to, r->out[k])) r->out[keep++] = r->out[k];
+    r->count = keep;
+    return 0;
+}
+
 // The cubes from `at` on ignore the bit `top` too.
 void ignore_top(split_run *r, uint32_t at, uint32_t top) {
     for (uint32_t k = at; k < r->count; ++k) r->out[k].free |= top;
@@ -83,7 +106,8 @@
 
 int primes_of(split_run *r, const uint64_t *s, uint32_t m);
 
-// The halves of s (m bits): their words, or for small m one word each.
+// The halves of s (m bits): their words, or for small m one word each
+// with no bit past the half's numbers.
 void halves(const uint64_t *s, uint32_t m, uint64_t lo[1], uint64_t hi[1], const uint64_t **s0,
             const uint64_t **s1) {
     if (m <= 6) {
@@ -98,64 +122,61 @@
     *s1 = s + words_for(m - 1);
 }
 
-// Primes of the two halves joined: see the top of the file.
-int join(split_run *r, const uint64_t *s0, const uint64_t *s1, uint32_t m) {
+// Primes of the two halves joined: see the top of the file. `both` is
+// their intersection, at the free end of the arena.
+int join(split_run *r, const uint64_t *s0, const uint64_t *s1, const uint64_t *both,
+         uint32_t m) {
     const uint32_t top = 1u << (m - 1), n = words_for(m - 1);
-    if (r->arena_at + n > r->arena_room) return -1;  // sized for the deepest stack
-    uint64_t *both = r->arena + r->arena_at;
-    for (uint32_t i = 0; i < n; ++i) both[i] = s0[i] & s1[i];
+    const uint32_t at_both = r->count;
     r->arena_at += n;
-    const uint32_t at_both = r->count;
     int rv = primes_of(r, both, m - 1);
+    r->arena_at -= n;  // only its primes are needed from here on
     const uint32_t at_lo = r->count;
     if (rv == 0) rv = primes_of(r, s0, m - 1);
+    // A half's primes that the intersection's hold go at once, so that the
+    // bound is met before the other half is begun.
+    if (rv == 0) rv = drop_held(r, at_lo, at_both, at_lo);
     const uint32_t at_hi = r->count;
     if (rv == 0) rv = primes_of(r, s1, m - 1);
-    r->arena_at -= n;
+    if (rv == 0) rv = drop_held(r, at_hi, at_both, at_lo);
     if (rv != 0) return rv;
-    // The halves' primes that the intersection's hold go; the others and
-    // the intersection's get their top bit.
-    const compact_cube *pb = r->out + at_both, *pe = r->out + at_lo;
-    uint32_t keep = at_lo;
-    for (uint32_t k = at_lo; k < r->count; ++k) {
-        if (held_by(r, pb, pe, r->out[k])) continue;
-        compact_cube c = r->out[k];
-        if (k >= at_hi) c.key |= top;
-        r->out[keep++] = c;
-    }
-    r->count = keep;
+    // The primes left and the intersection's get their top bit.
+    set_top(r, at_hi, top);
     for (uint32_t k = at_both; k < at_lo; ++k) r->out[k].free |= top;
     return 0;
 }
 
 int primes_of(split_run *r, const uint64_t *s, uint32_t m) {
-    r->looks += words_for(m);
-    if (r->looks > r->most) return COMPACT_SPLIT_GAVE_UP;
-    if (all_zero(s, m)) return 0;
-    if (all_one(s, m)) return push(r, {0, (1u << m) - 1});
-    // m >= 1 here: a set of one number is either empty or full.
+    if (const int rv = spend(r, words_for(m)); rv != 0) return rv;
+    // A set of one number has no halves: it is either empty or full.
+    if (m == 0) return (s[0] & 1) ? push(r, {0, 0}) : 0;
     uint64_t lo[1], hi[1];
     const uint64_t *s0, *s1;
     halves(s, m, lo, hi, &s0, &s1);
+    // The intersection is written past the stack's end; only join keeps it.
+    if (r->arena_at + words_for(m - 1) > r->arena_room) return -1;  // sized for the deepest stack
+    uint64_t *both = r->arena + r->arena_at;
+    const half_shape h = read_halves(s0, s1, m - 1, both);
+    if (h.empty0 && h.empty1) return 0;
+    if (h.full0 && h.full1) return push(r, {0, (1u << m) - 1});
     const uint32_t top = 1u << (m - 1);
     const uint32_t at = r->count;
-    if (all_zero(s1, m - 1)) return primes_of(r, s0, m - 1);
-    if (all_zero(s0, m - 1)) {
+    if (h.empty1) return primes_of(r, s0, m - 1);
+    if (h.empty0) {
         if (const int rv = primes_of(r, s1, m - 1); rv != 0) return rv;
         set_top(r, at, top);
         return 0;
     }
     // Equal halves are their intersection; a full half holds the other,
     // which is then the intersection, and is a prime itself.
-    const bool full0 = all_one(s0, m - 1), full1 = all_one(s1, m - 1);
-    if (full0 || full1 || same(s0, s1, m - 1)) {
-        if (const int rv = primes_of(r, full1 ? s0 : s1, m - 1); rv != 0) return rv;
+    if (h.full0 || h.full1 || h.equal) {
+        if (const int rv = primes_of(r, h.full1 ? s0 : s1, m - 1); rv != 0) return rv;
         ignore_top(r, at, top);
-        if (full0 == full1) return 0;
-        return push(r, {full1 ? top : 0, top - 1});
+        if (h.equal) return 0;
+        return push(r, {h.full1 ? top : 0, top - 1});
     }
     // For m <= 6 the halves live in this frame's lo and hi.
-    return join(r, s0, s1, m);
+    return join(r, s0, s1, both, m);
 }
 
 bool by_free_key(const compact_cube &a, const compact_cube &b) {
